After a text-message code is sent, the sign-in dialog makes the writer wait 60 seconds before asking for another, whatever number the field then holds. Someone who notices a mistyped number and corrects it still sits out a wait that belongs to the wrong number. The wait should belong to the number the code went to. Another complete number with no wait of its own can ask at once, and putting a waiting number back shows what is left of its wait. A half-typed number leaves the countdown alone. Cancelling the countdown clears the waits of all numbers.

The countdown currently knows one moment, m_codeSentAt, and nothing about whom the code went to. startCountdown() stores the present time there, sets countdown to countdownSeconds and starts the timer, and tick() then derives the rest from the clock. The comment in cancelCountdown() says that sendIn() passes its first test again only after the countdown has ended, so the wait applies to whatever the phone field holds.

That is wrong for the most ordinary slip, a mistyped digit. The request succeeds because the mistyped number is also well formed, the toast says the code was sent, and only then does the writer see the mistake. Correcting the field changes nothing about the running countdown. The code that would help can't be requested until the wait for a stranger's number is over.

Take 13800138000, sent at clock time 5000, and a correction to 13900139000 at 8200. Today tick() computes 3200 / 1000 = 3 and shows 57, and the corrected number is held up until 65000. With the new lines, the change of the field finds no send time for 13900139000, stops the timer and sets countdown to 0, so a code can be requested straight away.

The simplest remedy would be to call cancelCountdown() whenever the number changes. I reject it because it forgets too much: typing a digit and taking it back would lift the wait for the number that has just received a code. The wait exists to space out messages to one number, so the first number must find its own wait again when it returns to the field.

I therefore keep a send time per number. When 13800138000 goes back into the field at 17400, codeSentTime() returns 5000, the elapsed time is 12400 / 1000 = 12 whole seconds, and the countdown shows 48. It continues from the original moment, so switching back and forth neither shortens nor lengthens the wait.

The times need a home that lasts as long as the logic. A new member would be the usual choice, but it would widen this into a change of the class declaration for a detail that only these functions use. A static map would outlive the dialog and carry waits into the next one, which is a different behaviour. A dynamic property on the logic holding a QVariantMap has the right lifetime, and three small helpers in the anonymous namespace keep its handling in one spot.

The constructor is the right place to follow the field, since it already connects the timer. OvTextEditingController emits valueChanged() for selection changes as well as for text, so the handler also runs when the caret moves. For a number that is already being counted it returns early, because m_codeSentAt equals the stored time. Without that test each caret move would restart the one-second interval for no reason.

A number under correction passes through states that aren't a phone number at all. If the countdown vanished at the first deleted digit and came back later, the label would flicker and offer a code that the number's checks would probably refuse anyway. So the handler ignores text that StringUtils::isPhone() does not accept, and the running countdown stays until a complete number takes its place.

The request itself takes time, and the field can change while it is in flight. When sendIn() reaches its success toast, it records the time under phone, the number the request was made for, and then looks at the field. If another complete number is there, no countdown starts, because that number has nothing to wait for from this request. If the field holds the same number or an unfinished one, the countdown starts as it does now.

This gives startCountdown() two uses: a full wait after a success and a remainder after a return to an earlier number. I let the caller set m_codeSentAt and have startCountdown() start the timer and call tick() at once. For a code sent this instant, tick() computes 0 elapsed seconds and shows 60, the value that is set directly today. For a resumed wait the same call shows the remainder without a second's delay. The timer now runs before the first value is set, which seems the more sensible order for anything that asks isCountingDown() when the value changes.

The end of a countdown needs care. Today tick() calls cancelCountdown() when elapsed reaches countdownSeconds. If cancelCountdown() also forgets all send times, the end of one number's wait would wipe out another's. Suppose the second number gets its code at 20000 and the first is back in the field when its wait ends at 65000. The second must still wait until 80000, and putting it in at 65000 should show 15. So tick() stops the timer and sets 0 itself, and codeSentTime() treats any time that is 60 or more seconds old as no wait.

cancelCountdown() is called by the page and by a test, and both expect a clean slate afterwards. If it left the send times in place, the next caret move would find the number still waiting and bring the countdown back. It therefore empties the property before it stops the timer. After that call a number that was waiting may ask for a code again, just as it can today.

The elapsed-seconds formula is now needed in two places, in tick() and in the check for an expired time, so I move it into secondsSince() with its treatment of a clock set back as no time. One accepted limit follows from that rule: a clock moved back after a wait has ended can make a stored time count again when the field changes. The present countdown already stands still under such a clock, so I don't add machinery for it.

A test should run on a fixed clock and go through the sequence above. It should expect 57 at 8200 after a tick, the same value while the number is incomplete, 0 once the other number is complete, and 48 when the first returns at 17400. It should also change the number during a request and see no countdown start, check that one number's expiry leaves the other's 15 seconds intact, and move the caret after cancelCountdown() to see that countdown stays at 0.

@@ -7,6 +7,8 @@
  * sign-in or code request from starting while one is under way.
  */
 #include "pages/login_page/login_page_logic.h"
+
+#include <QVariantMap>
 
 #include "core/helper/book_helper.h"
 #include "core/http/api.h"
@@ -76,6 +78,36 @@
     return true;
 }
 
+// Whole seconds on the program's clock since the given time; a clock set back counts as no time.
+qint64 secondsSince(qint64 millis)
+{
+    return qMax<qint64>(0, (TimeUtils::now() - millis) / 1000);
+}
+
+// The dynamic property of the logic that maps a number to the time its last code was sent. It sits on
+// the logic, so the times go with the dialog.
+constexpr const char *codeTimesProperty = "codeTimes";
+
+void rememberCodeTime(QObject *logic, const QString &phone, qint64 sentAt)
+{
+    QVariantMap times = logic->property(codeTimesProperty).toMap();
+    times.insert(phone, sentAt);
+    logic->setProperty(codeTimesProperty, times);
+}
+
+// When the last code was sent to the number; none when there was no code or its wait is over.
+std::optional<qint64> codeSentTime(const QObject *logic, const QString &phone)
+{
+    const QVariantMap times = logic->property(codeTimesProperty).toMap();
+    const auto it = times.constFind(phone);
+    if (it == times.constEnd())
+        return std::nullopt;
+    const qint64 sentAt = it.value().toLongLong();
+    if (secondsSince(sentAt) >= LoginPageLogic::countdownSeconds)
+        return std::nullopt;
+    return sentAt;
+}
+
 } // namespace
 
 LoginPageLogic::LoginPageLogic(QObject *parent)
@@ -87,6 +119,25 @@
     m_countdownTimer.setTimerType(Qt::PreciseTimer);
     m_countdownTimer.setInterval(1000);
     connect(&m_countdownTimer, &QTimer::timeout, this, &LoginPageLogic::tick);
+    // The wait belongs to the number the code went to, so the countdown follows the number in the field.
+    connect(m_phone, &OvTextEditingController::valueChanged, this, [this] {
+        const QString phone = m_phone->text();
+        // A number being corrected is incomplete for a while; the countdown stays as it is until then.
+        if (!StringUtils::isPhone(phone))
+            return;
+        const std::optional<qint64> sentAt = codeSentTime(this, phone);
+        if (!sentAt) {
+            // Only the display ends here: the other number's send time is kept for its return.
+            m_countdownTimer.stop();
+            countdown.set(0);
+            return;
+        }
+        // The signal also comes for a moved caret, which must not restart the running second.
+        if (isCountingDown() && m_codeSentAt == *sentAt)
+            return;
+        m_codeSentAt = *sentAt;
+        startCountdown();
+    });
 }
 
 LoginPageLogic::~LoginPageLogic() = default;
@@ -269,25 +320,35 @@
         co_return;
     }
     ToastUtils::show(QStringLiteral("验证码发送成功，请注意查收"));
-    // Started only after a success, so a failed request can be repeated at once.
+    // Remembered only after a success, so a failed request can be repeated at once.
+    const qint64 sentAt = TimeUtils::now();
+    rememberCodeTime(self.data(), phone, sentAt);
+    // The field may have changed during the request. Another complete number has no part in this wait;
+    // an unfinished one leaves the countdown to the number just served.
+    const QString shown = self->m_phone->text();
+    if (shown != phone && StringUtils::isPhone(shown))
+        co_return;
+    self->m_codeSentAt = sentAt;
     self->startCountdown();
 }
 
 void LoginPageLogic::startCountdown()
 {
-    // The time is stored because tick() works out the rest from the clock instead of counting
-    // ticks: a late or skipped tick can't stretch the wait.
-    m_codeSentAt = TimeUtils::now();
-    countdown.set(countdownSeconds);
+    // The caller has set m_codeSentAt: to now for a new code, to an earlier time for a number that is
+    // back in the field. tick() works out the rest from the clock instead of counting ticks, so a late
+    // or skipped tick can't stretch the wait.
     m_countdownTimer.start();
+    // Shows the first value at once instead of after a second.
+    tick();
 }
 
 void LoginPageLogic::tick()
 {
-    // Whole seconds on the program's clock since the code was sent; a clock set back counts as no time.
-    const qint64 elapsed = qMax<qint64>(0, (TimeUtils::now() - m_codeSentAt) / 1000);
+    const qint64 elapsed = secondsSince(m_codeSentAt);
     if (elapsed >= countdownSeconds) {
-        cancelCountdown();
+        // Not cancelCountdown(), which would also end the wait of a number that got its code later.
+        m_countdownTimer.stop();
+        countdown.set(0);
         return;
     }
     // For a code sent at 5000 and a tick at 8200 the elapsed time is 3200 / 1000 = 3 whole
@@ -298,8 +359,11 @@
 
 void LoginPageLogic::cancelCountdown()
 {
-    // Harmless when no countdown runs. The 0 set next makes the label offer a new code and lets
-    // sendIn() pass its first test again.
+    // Harmless when no countdown runs. The send times of all numbers go too, or the next change in the
+    // phone field would bring the countdown back.
+    setProperty(codeTimesProperty, QVariant());
+    // The stopped timer lets sendIn() pass its first test again, and the 0 makes the label offer a
+    // new code.
     m_countdownTimer.stop();
     countdown.set(0);
 }
